Label placement quietly corrects or tolerates bad input, so a wrong print run leaves no trace of its cause. We want a diagnostic line on standard error when:
- the layout's columns or rows, the copies, the skip or the sheets per block are forced into range;
- a page range is reversed, or every range given is;
- the label total overflows;
- a page's first label is requested in cut and stack;
- the page count is requested in cut and stack before the job size is known.

Each line should give the values involved, where there are any. Returned results and the Portuguese messages must stay as they are.

The constructor of `LabelPlacement` takes whatever options it is given and clamps `copies`, `skip` and `stackSheets` into range, after raising the layout's columns and rows to at least 1. That is deliberate, because nothing may be placed off the page. However, the clamping leaves no trace. A caller that forgets to check its options first gets a job that differs from the one it asked for, and nothing says where the difference came from.

The same silence occurs in four other places. `PageSelection` drops a range whose `first` is above its `last`. `Labels` multiplies lines by copies in 64 unsigned bits and can wrap. `FirstLabel` computes its answer as if every earlier page were full except for the skip, which is a rule for rows and columns, yet it gives that answer in cut and stack too. `JobPages` returns `nullopt` when `labels_` is not set, and at least one caller in the command line tool reads that as 0 pages through `value_or(0)`.

I want each of these to produce one readable line while the returned values stay the same. An `assert` is the obvious alternative, but it would be wrong for the clamps. The header documents that out-of-range options are brought into range, and that a reversed range holds no page. Aborting on documented input would break callers that are entitled to pass it, and a release build that defines `NDEBUG` would say nothing at all. Throwing has the same problem with the contract.

For the constructor I also consider calling `PlacementProblem` and writing out its text. It returns only the first problem it finds, and it does not say which value is used instead. The substituted value is the more useful half when someone is looking at a wrong print run. So I put the clamp and its message together in a small local helper, `Clamped`, which returns exactly what `std::clamp` returns and writes only when that result differs from the value given.

The lines go to `std::clog`, which writes to standard error, so standard output stays clean for any label data a tool sends there. A local function, `Diagnose`, adds the program's prefix and the newline and inserts the whole line as one string, which makes it less likely that lines from two threads are mixed. The text is in English and uses member names, because its reader is a maintainer. The Portuguese sentences are for the user and keep their wording.

Take a layout of 2 columns and 2 rows with a skip of 9. Today the upper bound is 2 * 2 - 1 = 3, so the skip becomes 3 and nothing is reported. With the change the skip still becomes 3, and standard error receives "vantrel: LabelPlacement: skip 9 is outside 0 to 3, 3 is used". A skip of 3 passes through unchanged and writes nothing, because both bounds are inclusive. A layout with 0 columns and 2 rows is still placed as 1 x 2, and that substitution is reported before the skip's bound is computed from it.

For the page selection, suppose the ranges are 4 to 2 and 5 to 6. The first is dropped today and only 5 to 6 is kept. That remains the result, but the dropped range is now named with both of its numbers. Those numbers are indices counted from 0, whereas a user counts pages from 1, so the message says so; otherwise a reader would look for the wrong page. If every range is reversed, a second line says that no page is selected, since that is the case where a print run comes out empty. An empty list of ranges returns earlier and means every page, so it must stay silent.

In `Labels` the check has to come before the multiplication, because a wrapped product cannot be recognised reliably afterwards. Comparing `lines` with `UINT64_MAX / copies` cannot itself overflow, and the constructor keeps `copies` at 1 or more, so the division is safe. With 1000 copies the largest product that fits comes from 18446744073709551 lines. One line more wraps to 384 labels today, and it still returns 384, but now with a message. I leave the wrapped result alone, since saturating it would be a change of behaviour and not a diagnostic.

`FirstLabel` writes its line whenever `PageByPage()` holds, including for page 0, because the question itself does not fit cut and stack. With 4 places and a skip of 1, page 1 still answers 3. `JobPages` is more selective: an unknown size is a normal answer for rows and columns, so it writes only for cut and stack. Its message names `ForLines`, since that is the call the caller has missed.

Volume matters, because diagnostics that flood the terminal get ignored. The constructor and the selection write when an object is built, not once per label. The checks in `Labels`, `FirstLabel` and `JobPages` can repeat if a caller repeats the question, but each repetition is a separate misuse. I prefer that to remembering the last message, which would need shared state and would make tests depend on their order. On valid input the cost is a few integer comparisons, since the strings are built only inside the failing branches.

Nothing else has to change. The helpers live in an unnamed namespace, the only new include is `<iostream>`, and every public signature stays the same. A windowed program without a console will probably not show these lines, but that is no worse than the present silence. A caller that compares standard error exactly while passing invalid options would see the new text, which is the purpose of the change.

A test should redirect the buffer of `std::clog` and pin down both sides. A skip of 9 on a 2 x 2 layout should give the line with 9, 0, 3 and 3, and `Options().skip` should still be 3. Options in range should write nothing. The reversed range, the product that wraps to 384 and the two cut and stack questions each need a case that checks the returned value together with the message. `JobPages` by rows with no size set should return `nullopt` silently.

@@ -2,8 +2,33 @@
 #include "core/labels/label_placement.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vantrel {
+
+namespace {
+
+// Writes one line on std::clog about input that is put right, or answered all the same, where the
+// result alone would not show it. It is meant for whoever maintains the program, so it names
+// members and is not in the user's language. The line goes out in one piece.
+void Diagnose(const std::string& what) {
+  std::clog << "vantrel: " + what + "\n";
+}
+
+// An option of LabelPlacement brought into range, both ends included, with
+// a line about it when that changes the value.
+int Clamped(std::string_view name, int given, int least, int most) {
+  const int used = std::clamp(given, least, most);
+  if (used != given) {
+    Diagnose("LabelPlacement: " + std::string(name) + " " +
+             std::to_string(given) + " is outside " + std::to_string(least) +
+             " to " + std::to_string(most) + ", " + std::to_string(used) +
+             " is used");
+  }
+  return used;
+}
+
+}  // namespace
 
 // Decides which label of a job goes where on which page, finds the label back from its place, and
 // picks the pages wanted. LabelPlacement brings its options into range when built. It counts
@@ -73,7 +98,15 @@
   for (const PageRange& range : ranges) {
     if (range.first <= range.last) {
       ranges_.push_back(range);
-    }
+    } else {
+      Diagnose("PageSelection: range " + std::to_string(range.first) + " to " +
+               std::to_string(range.last) +
+               " (pages counted from 0) is reversed and holds no page");
+    }
+  }
+  if (ranges_.empty()) {
+    Diagnose("PageSelection: every range given is reversed, no page is "
+             "selected");
   }
   // In order and merged where they overlap or meet, so that a page is
   // found by one search and never held twice.
@@ -181,9 +214,15 @@
     : columns_(std::max(1, layout.columns)),
       rows_(std::max(1, layout.rows)),
       options_(options) {
-  options_.copies = std::clamp(options_.copies, 1, kMaxCopies);
-  options_.skip = std::clamp(options_.skip, 0, columns_ * rows_ - 1);
-  options_.stackSheets = std::clamp(options_.stackSheets, 0, kMaxStackSheets);
+  if (columns_ != layout.columns || rows_ != layout.rows) {
+    Diagnose("LabelPlacement: a layout of " + std::to_string(layout.columns) +
+             " x " + std::to_string(layout.rows) + " labels is placed as " +
+             std::to_string(columns_) + " x " + std::to_string(rows_));
+  }
+  options_.copies = Clamped("copies", options_.copies, 1, kMaxCopies);
+  options_.skip = Clamped("skip", options_.skip, 0, columns_ * rows_ - 1);
+  options_.stackSheets =
+      Clamped("stackSheets", options_.stackSheets, 0, kMaxStackSheets);
 }
 
 LabelPlacement LabelPlacement::ForLines(std::uint64_t lines) const {
@@ -371,6 +410,11 @@
 // The labels before a page when all pages before it are full but for the skip: with 4 places and a
 // skip of 1, page 1 starts at label 3.
 std::uint64_t LabelPlacement::FirstLabel(std::uint64_t page) const {
+  // A sheet of cut and stack takes labels from every pile, so this answer does not fit it.
+  if (PageByPage()) {
+    Diagnose("FirstLabel: page " + std::to_string(page) +
+             " asked for in cut and stack, answered as if filled by rows");
+  }
   return page == 0
              ? 0
              : page * PerPage() - static_cast<std::uint64_t>(options_.skip);
@@ -378,7 +422,14 @@
 
 // ForLines counts with this, so labels_ has the copies in it already.
 std::uint64_t LabelPlacement::Labels(std::uint64_t lines) const {
-  return lines * static_cast<std::uint64_t>(options_.copies);
+  const auto copies = static_cast<std::uint64_t>(options_.copies);
+  // Tested before multiplying, as a product that wrapped looks like any other.
+  if (lines > UINT64_MAX / copies) {
+    Diagnose("Labels: " + std::to_string(lines) + " lines of " +
+             std::to_string(copies) + " copies overflow the count, " +
+             std::to_string(lines * copies) + " is used");
+  }
+  return lines * copies;
 }
 
 // Cut and stack fills every sheet it begins but its blocks' last ones, and
@@ -390,6 +441,12 @@
 
 std::optional<std::uint64_t> LabelPlacement::JobPages() const {
   if (!labels_) {
+    // By rows or columns an unknown size is an ordinary answer; cut and stack needs the size, and
+    // a caller that takes no count for 0 pages would print nothing.
+    if (PageByPage()) {
+      Diagnose("JobPages: cut and stack without the job's size, no page count "
+               "is given; ForLines sets the size");
+    }
     return std::nullopt;
   }
   const std::uint64_t perPage = PerPage();
